When `PlaceWithoutReplacing` gives a finished file its new name, the name itself may still be only in memory when the call reports success. A power cut shortly afterwards can lose the name, and with it a file whose content was already flushed. For a key file or a new store that means lost data. A name given by this call should be on the disk before success is reported, whichever way the name was given. A failed flush should be reported as an error. Folders that cannot be flushed at all must keep working as today.

`PlaceWithoutReplacing` expects `finished` to be complete and flushed, so the content is safe before the call starts. The new name is a different matter. It is an entry in the folder, and `fsync` on a file does not promise that the folder entry pointing to it is on the disk too. Today the function returns `Placement::kLinked` as soon as `LinkCall` gives 0, and `Placement::kRenamed` as soon as `RenameNoReplaceCall` gives 0. Nothing between the system call and the return flushes the folder.

The gap matters because of what callers do next. The key file store and the store both place a temporary file through this function, and they probably go on to write data that relies on the placed file. If the power fails after that data reaches the disk but before the folder entry does, the flushed content has no name any more. For a key, everything encrypted with it in the meantime is unreadable. The remedy on Linux is to open the folder and call `fsync` on it.

I could leave this to the callers, but each of them would need the same steps and the same judgement about which errors to ignore. The function already knows `path` and knows whether it gave a name, so the flush belongs here. I put it in one helper, `WithNameOnDisk`, which takes the placement to report and returns it once the folder is flushed. The linked, renamed and copied results all go through it. For the copy, `WriteFileExclusive` flushes the file it writes, but its contract speaks of the file and not of the folder, so I flush the folder there as well. At worst that repeats a flush.

The system calls themselves go into `SyncFolderCall`, which gives 0 or an errno value just as `RenameNoReplaceCall` does. It opens the folder read-only with `O_DIRECTORY` and `O_CLOEXEC`, repeats `open` and `fsync` when they are interrupted by `EINTR`, and closes the descriptor on every path after a successful open. It keeps the `fsync` result in a local variable before calling `close`, so `close` cannot overwrite the errno value that matters.

Not every error may turn into a failure. This function exists partly for file systems with limited abilities, and some of those refuse `fsync` on a folder with `EINVAL` or a similar value. A folder may also allow creating files but not reading it, and then `open` gives `EACCES` although the link succeeded. Those setups work today and must continue to work. `NoFolderSync` therefore names the errno values that mean a refusal, in the same style as `NoRenameNoReplace`, and `WithNameOnDisk` still returns the placement for them. Such a folder gets no stronger promise than it has now, and the comment says so.

Any other value, such as `EIO` or `ENOSPC`, means that the name may not survive, and reporting success would hide exactly the case I care about. It becomes an error through `MakePathError` with the operation `sync` and the folder as its path. Running out of descriptors in `open` falls into this group too. That is strict, but in that case the function really does not know whether the name is safe.

When the flush fails, the name already exists, and I have to decide whether to take it back. I leave it in place. Another process may have opened the file by that name in the meantime, and unlinking it would leave that process with an open file that no longer has that name. After a rename, `path` is also the only name the content has. A caller that tries again with a new temporary file finds the name held and gets `kKept`. A caller that removes its temporary file after an error is fine after a rename too, because `RemoveFile` does not treat a missing path as an error. I still have to check how the key file store handles an error when it moves an existing key aside.

The `kKept` results stay as they are. In that case this call has given no name, and the process that did give it is responsible for the flush. Flushing there would also let a result that is documented as not an error turn into one.

Take `finished` as `/d/key.tmp` and `path` as `/d/key`, on a file system with hard links. Under the present lines `LinkCall` gives 0 and the caller gets `kLinked` at once, with `/d` unflushed. Under the new lines `/d` is opened and flushed first, and `kLinked` follows if `fsync` succeeds. If `fsync` gives `EINVAL`, the result is still `kLinked`. If it gives `EIO`, the caller gets an error for the operation `sync` on `/d`, and `/d/key` remains.

Tests should pin down that the linked, renamed and copied placements are still reported when the folder can be flushed, and that an occupied name still gives `kKept`. A folder with write and search permission but no read permission is a useful further case: placing a file there must still succeed, provided the test does not run as root. The test hooks replace only the link and rename calls, so a failing `fsync` cannot be injected through them, and that branch has to be verified by reading.

@@ -35,6 +35,22 @@
   return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
 }
 
+// Flushes `folder`, that is the names in it, to the disk. Gives 0 or an errno value.
+int SyncFolderCall(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);  // opened for reading only: closing it loses nothing
+  return err;
+}
+
 bool ErrnoOneOf(int err, std::initializer_list<int> values) {
   return std::find(values.begin(), values.end(), err) != values.end();
 }
@@ -45,8 +61,25 @@
 // renameat2(2) refused because the kernel or the file system does not know RENAME_NOREPLACE.
 bool NoRenameNoReplace(int err) { return ErrnoOneOf(err, {EINVAL, ENOSYS, EOPNOTSUPP, ENOTSUP}); }
 
+// A folder flush refused because the folder's permissions or the file system do not allow one,
+// not because this flush failed.
+bool NoFolderSync(int err) {
+  return ErrnoOneOf(err, {EACCES, EPERM, EBADF, EINVAL, ENOSYS, EOPNOTSUPP, ENOTSUP});
+}
+
+// Gives `placement` once the new name `path` is on the disk, or where its folder cannot be
+// flushed at all. A failed flush is an error, but the name is not taken back: another process
+// may have opened the file by it already, and after a rename it is the only name left.
+Result<Placement> WithNameOnDisk(Placement placement, const std::string& path) {
+  const std::string folder = DirName(path);
+  const int synced = SyncFolderCall(folder);
+  if (synced != 0 && !NoFolderSync(synced)) return Fail(MakePathError("sync", folder, synced));
+  return placement;
+}
+
 // Copies `finished` into a new file at `path`, created exclusively. A failed copy removes the
-// file it created. The copy in memory is wiped afterwards: the file may hold a key.
+// file it created; a complete one stays, even when flushing its folder fails. The copy in
+// memory is wiped afterwards: the file may hold a key.
 Result<Placement> CopyIntoNewFile(const std::string& finished, const std::string& path) {
   auto content = ReadFile(finished);
   if (!content) return Fail(content.error());
@@ -56,7 +89,7 @@
     if (written.error().Is(ErrExist())) return Placement::kKept;  // appeared meanwhile
     return Fail(written.error());
   }
-  return Placement::kCopied;
+  return WithNameOnDisk(Placement::kCopied, path);
 }
 
 }  // namespace
@@ -65,6 +98,12 @@
 void SetPlacementCallsForTest(PlacementCallsForTest calls) { PlacementTestCalls() = std::move(calls); }
 #endif
 
+// A name given here is flushed to the disk before success is reported: a flushed file whose name
+// is lost in a power cut is lost as well. Where the folder cannot be flushed at all (no read
+// permission, some FUSE and network file systems) the name is given without that promise. When
+// the flush fails, so does the call, although `path` then exists. A file that was kept is not
+// flushed here: that is up to whoever gave it the name.
+//
 // Three ways, each refusing to replace a file that holds the name:
 // - a hard link gives the name in one step;
 // - where the file system makes no hard links, a rename with RENAME_NOREPLACE does the same;
@@ -76,12 +115,12 @@
 //   losing it.
 Result<Placement> PlaceWithoutReplacing(const std::string& finished, const std::string& path) {
   const int linked = LinkCall(finished, path);
-  if (linked == 0) return Placement::kLinked;
+  if (linked == 0) return WithNameOnDisk(Placement::kLinked, path);
   if (linked == EEXIST) return Placement::kKept;
   if (!NoHardLinks(linked)) return Fail(MakePathError("link", path, linked));
 
   const int renamed = RenameNoReplaceCall(finished, path);
-  if (renamed == 0) return Placement::kRenamed;
+  if (renamed == 0) return WithNameOnDisk(Placement::kRenamed, path);
   if (renamed == EEXIST) return Placement::kKept;
   if (!NoRenameNoReplace(renamed)) return Fail(MakePathError("rename", path, renamed));
 
